The full-disk test for the install store only covers carrying on in the same open store: it frees space and finishes there. Players are as likely to quit when the disk is full, make room, and start again. Nothing here checks that a new store opened on that folder picks up the plan, still counts the committed files as complete, and finishes the release with the right content. Please cover that on the same small tmpfs, with the same root-only skip, and keep every check the present test makes for the store that stays open.

The test fills a small tmpfs until write_position is refused, checks that the failure code is "VX-DISK-002", commits once more, counts the complete files, removes the filler and then carries on. All of that after the refusal happens through s, the very store that met the full disk. So the test proves that the live object recovers, but it says nothing about what the folder itself holds at that moment.

That gap matters because the two recoveries rest on different things. The live store still has its plan index, its per-file state and its open journal in memory. A store opened afterwards has only what reached the disk, and here the disk was full when the last files and the last journal record were written. The store's own contract says that the next open resumes from the last commit, and that closing never commits. A full disk followed by a restart is a natural place to hold it to that.

The beginning of the scenario is the same in both cases: the same release, the same filler, the same refusal and the same commit after it. Copying it into a second test would duplicate the mount setup and the fill loop, and the two copies could drift apart. I therefore turn the existing test body into a function, fill_free_and_finish, which takes a Resume value. Two short tests call it, and the existing test keeps its name, so anyone filtering by that name still gets the same scenario.

The end of the install is shared as well. Writing the remaining positions, committing and calling finish become write_rest_and_finish, which takes the store, the release and the position to start from. It reads the plan index from the store it is given. That is important for the new case, because the index reference taken earlier belongs to the first store and must not be used once that store is gone. The three expectations move over with their wording unchanged, apart from which store they are asked of.

The first store has to be gone before the second one opens, since an open takes the install folder's lock and would otherwise wait for it and fail. The destructor is declared to do what close() does, so I move the result into a constant in a scope that ends immediately. The store is destroyed there, and what it held is released with it. Calling s.close() and keeping the closed object around would probably also work, but destroying the object is closer to a launcher that has quit, and it leaves no doubt about what is still held.

I open the new store only after the filler is removed. Opening may need some working space of its own, and whether it succeeds on a disk that is still full is a separate question that this scenario does not settle. Freeing space and then starting again is also the order a player would follow. The journal writer's documentation names the same case, a store reopening after space was freed.

The new store is asked three things. First, open_report().plan_resumed must be true; if it is not, the child returns at once with a failed check, because the file and position numbers used afterwards would have no meaning without the plan. Second, every file that was complete before the stop must still be complete. Third, the rest of the release must go through write_rest_and_finish just as it does in the store that stays open.

The second point needs more than the present count. Today done_before is a number built by adding up is_done, so with 30 complete files it holds 30 and no longer says which files those were. As a vector it holds the 30 file numbers, and the new store can be asked about each of them. The existing expectation keeps its meaning: it still fails when no file is complete and when all 40 are. Comparing counts alone would let one lost file hide behind another that was completed during the reopen.

The starting position deserves a little care. Suppose the refused position is item 33. In the store that stays open, the loop starts again at 33, as it does now. In the new store it also starts at 33 rather than at 0, because the commit made after the refusal should count everything written before it. If the new store had lost an earlier position, nothing would write it again, and either finish would report a file to download or the content comparison would catch it. Starting at 0 would repair such a loss silently, which is the opposite of what the test is for.

The comparison of installed content stays where it is, after both branches, so it covers the new case without a second copy. In the new branch the reopened store has already been destroyed by then, which means the files are read after it has closed. In the other branch the store is still open during the comparison, as it is today.

The skip keeps working from inside the shared function. GTEST_SKIP returns from a void function, and since each test does nothing except call it, an unprivileged run reports both tests as skipped. The single EXPECT_EQ on the child's result also stays, so each test still sums its failed checks into one exit value.

Besides that, the change needs the utility header for std::move, and two comments have to follow the code. The one on item speaks of a second loop below, which now lives in write_rest_and_finish, and the description at the top of the file should mention both ways of carrying on. No settings differ between the two opens, as both take a default StoreSettings, so the new case exercises the reopening itself and not some other configuration.

@@ -1,6 +1,7 @@
 // The install store on a real small tmpfs that fills up: the write that does not fit gives the disk-full code,
 // what was committed stays committed, and once space is freed the next commit and the rest of the install go
-// through. Runs in a child process with a private mount table (root only; skipped otherwise).
+// through, both in the store that met the full disk and in a new one opened on the same folder. Runs in a child
+// process with a private mount table (root only; skipped otherwise).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/install_store.h"
@@ -29,7 +31,26 @@
   return condition ? 0 : 1;
 }
 
-TEST(StoreOnTmpfs, AFullDiskKeepsWhatWasCommittedAndResumesOnceSpaceIsFreed) {
+// Which store goes on once space is freed: the one that met the full disk, or a new one on the same folder.
+enum class Resume { same_store, new_store };
+
+// Writes the positions from `item` on, commits and finishes the release; returns the count of failed checks.
+int write_rest_and_finish(InstallStore& s, const vx::testing::Release& release, std::uint32_t item) {
+  int failures = 0;
+  const plan::PlanIndex& index = s.plan_index();
+  // The first failure stops the loop, and the check below catches it.
+  for (; item < index.item_count(); ++item) {
+    if (!s.write_position(item, release.blobs[index.item_blobs[item]]).ok()) break;
+  }
+  failures += expect(item == index.item_count(), "every position is written once space is back");
+  failures += expect(s.checkpoint().ok(), "the next commit succeeds");
+  auto finished = s.finish(InstallInfo{});
+  failures += expect(finished.ok() && finished.value().empty(), "the release is finished");
+  return failures;
+}
+
+// Fills the disk during an install, frees space and finishes the release in the store that `resume` names.
+void fill_free_and_finish(Resume resume) {
   std::vector<vx::testing::ReleaseFile> files;
   for (std::uint32_t i = 0; i < 40; ++i) {
     files.push_back({"assets/f" + std::to_string(i) + ".bin", vx::testing::seeded_bytes(60000, i)});
@@ -62,7 +83,7 @@
     InstallStore& s = *store.value();
     if (!s.begin_plan(request_for(release, format::PlanKind::install)).ok()) return expect(false, "plan");
     const plan::PlanIndex& index = s.plan_index();
-    // item lives outside the loop so that the second loop below starts again at the position whose
+    // item lives outside the loop so that write_rest_and_finish starts again at the position whose
     // write failed.
     std::uint32_t item = 0;
     std::string failed_code;
@@ -79,21 +100,29 @@
     failures += expect(item < index.item_count(), "the disk filled up before the end");
     failures += expect(failed_code == "VX-DISK-002", "the write that does not fit gives the disk-full code");
     failures += expect(s.checkpoint().ok(), "a commit needs no new space: the journal's slots are in place");
-    std::uint32_t done_before = 0;
-    // is_done counts as 0 or 1 for each file of the manifest.
-    for (std::uint32_t file = 0; file < release.manifest.files.size(); ++file) done_before += s.is_done(file);
-    failures += expect(done_before > 0 && done_before < 40, "some files are complete, not all");
+    std::vector<std::uint32_t> done_before;
+    for (std::uint32_t file = 0; file < release.manifest.files.size(); ++file) {
+      if (s.is_done(file)) done_before.push_back(file);
+    }
+    failures += expect(!done_before.empty() && done_before.size() < 40, "some files are complete, not all");
 
     std::filesystem::remove(filler);  // the player frees space
-    // Resumes at the refused position and writes it again, then the rest; the first failure stops
-    // the loop, and the check below catches it.
-    for (; item < index.item_count(); ++item) {
-      if (!s.write_position(item, release.blobs[index.item_blobs[item]]).ok()) break;
+    if (resume == Resume::same_store) {
+      failures += write_rest_and_finish(s, release, item);
+    } else {
+      // Destroys the first store, which closes it, before the next open takes the folder's lock.
+      { const auto closing = std::move(store); }
+      auto reopened = InstallStore::open(services, root, StoreSettings{});
+      if (!reopened.ok()) return failures + expect(false, "open again once space is back");
+      InstallStore& next = *reopened.value();
+      if (!next.open_report().plan_resumed) return failures + expect(false, "the new store resumes the plan");
+      for (const std::uint32_t file : done_before) {
+        failures += expect(next.is_done(file), "a committed file is still complete in the new store");
+      }
+      // The commit after the refused write counts every position before item, so none of those is
+      // written again: a lost one would show in finish or in the contents below.
+      failures += write_rest_and_finish(next, release, item);
     }
-    failures += expect(item == index.item_count(), "every position is written once space is back");
-    failures += expect(s.checkpoint().ok(), "the next commit succeeds");
-    auto finished = s.finish(InstallInfo{});
-    failures += expect(finished.ok() && finished.value().empty(), "the release is finished");
     // Reads each installed file back from the tmpfs and compares it byte for byte with the
     // release's content.
     for (const auto& [path, content] : release.contents) {
@@ -107,5 +136,13 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(StoreOnTmpfs, AFullDiskKeepsWhatWasCommittedAndResumesOnceSpaceIsFreed) {
+  fill_free_and_finish(Resume::same_store);
+}
+
+TEST(StoreOnTmpfs, ANewStoreResumesAfterAFullDiskOnceSpaceIsFreed) {
+  fill_free_and_finish(Resume::new_store);
+}
+
 }  // namespace
 }  // namespace vx::core::store::test
